The chart benchmark gives one figure for opening a window, from the data to the first painted picture. When that figure grows, nothing tells whether building the data, creating the window, showing it or painting it is to blame. The lap chart has a separate reading figure, but the lap comparison has no second figure at all.

Setting LW_BENCH_STEPS to a non-empty value in the environment should make both measurements also print how long each of those four steps took in their shortest run. Without it, the output should stay as it is, and the opening figures should keep their meaning.

Both measurements put the whole opening into one lambda handed to `Milliseconds`. For the lap chart, that lambda creates the window, calls `showLog` with freshly built data, calls `show()` and then `grab()`. For the comparison, it creates the window from `BuildLapComparison(logs)`, shows it and grabs it. One number comes out of each run, and `std::min` keeps the smallest. Whatever happened between start and end is lost.

The lap chart has a partial answer in `best.read`, which times `BuildLapChartData` on its own. It is a separate call, though, and its minimum may come from a different run than the minimum of `best.open`. Subtracting one from the other therefore gives only an estimate, and it still leaves creation, showing and painting in one lump. The comparison returns a single `double`, so even that estimate is missing there.

The steps that matter are the same for both windows: build the data, create the window with its chart, call `show()`, and paint the first picture. `LapChartWindow` and `LapCompareWindow` both derive from `ChartWindow`, so one helper can drive either of them. I give it two callables, one that builds the data and one that creates the window and returns it, and let it do the showing, painting and deleting itself. That also leaves the explanation of why `grab()` is needed in one place beside the only call to it.

The total must stay a real measurement of the whole opening. I keep an outer `Milliseconds` around everything and time the four steps inside it, instead of adding the steps up afterwards. The price is a few extra clock reads and `std::function` calls per run, which should be negligible beside building and painting a chart. The deletion of the window stays after the outer measurement, so it remains untimed.

To separate data from window, the data needs a variable between the two steps. The present lines pass the result of `BuildLapChartData` straight into `showLog`, and the result of `BuildLapComparison` straight into the constructor. I declare the variable fresh in each run, assign it in the first step and move it into the window in the second, so no additional copy of the laps is made. `BuildLapComparison` takes its logs by value, so the copy of `logs` that is made for it today is still made, and it now counts towards the data step.

The choice of which steps to report needs care. Taking the minimum of each step separately would mix runs. Suppose one run takes 200, 60, 10 and 50 ms for the four steps, and another takes 180, 40, 10 and 60 ms. The totals are about 320 and 290 ms. Separate minimums would give 180, 40, 10 and 50 ms, which add up to 280 ms, a run that never happened.

So I keep the complete record of the shortest run and replace it only when a new total is strictly smaller. With those two runs, the present lines yield an opening figure of 290 ms and nothing more. The new lines yield the same 290 ms, and with the variable set they also print `data 180.00, window 40.00, show 10.00, paint 60.00 ms`. That shows at once that the data is the largest share. The printed steps add up to the total apart from the small cost of the clock reads and calls between them.

The initial total in the record is 1e300, the same starting value that the present code uses for its minimums. The first run therefore always replaces it, and the comparison of totals behaves as `std::min` does now. `best.read` keeps its own independent minimum, because it stands for reading alone and should not become tied to the run with the shortest opening.

There are two places the breakdown could be printed. Carrying it to the print functions would mean widening `ChartFigures` and changing the `double` that `MeasureLapComparison` returns, both of which are declared in the header. The benchmark's main program passes each result directly to its print function, so a line printed at the end of the measurement lands just before the matching result line. That is a sensible place for a detail line, and it leaves the interface alone.

I make it an environment variable because the measuring functions take only the number of runs, and a command-line switch would have to be handled by the main program. `qEnvironmentVariableIsEmpty` treats an unset variable and an empty one alike, so clearing it to an empty value turns the line off again. Any non-empty value turns it on, which means `LW_BENCH_STEPS=0` also prints the steps; the comment at the top therefore says non-empty and does not suggest a number. The steps are timed whether or not the variable is set, so asking for them does not change what is measured.

A few details deserve attention. The window pointer is now a `ChartWindow*`, and deleting through it is safe because the class is a `QDialog`, whose destructor is virtual. The picture from `grab()` is still discarded inside the timed lambda, so releasing it counts towards the total as it does today. The comment that the opening figure includes the reading remains true and stays beside the lap chart's call.

Exact durations cannot be pinned down in a test. A useful check is to run both measurements without the variable and see no additional line, then with it and see one line for each chart carrying the number of runs. For a single run, the four steps should add up to no more than the returned opening figure, allowing for rounding to two decimals in the printed text. Nothing needs to be checked about which step is the largest, since that depends on the machine.

@@ -3,9 +3,14 @@
  * runs. For the lap chart one long log is written to a temporary folder and read afresh in each
  * run; for the comparison the laps are made in memory, so no file is read. Creating a window is
  * timed, but deleting it is not.
+ *
+ * With LW_BENCH_STEPS set to a non-empty value in the environment, each measurement also prints
+ * what the steps of its shortest run took: building the data, creating the window, showing it and
+ * painting it.
  */
 #include "chartbench.h"
 
+#include "charts/chartwindow.h"
 #include "charts/lapchartdata.h"
 #include "charts/lapchartwindow.h"
 #include "charts/lapcomparewindow.h"
@@ -14,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +35,43 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one opening of a window took, in milliseconds: the whole, and the steps within it.
+struct Opening {
+    double total = 1e300;    // longer than any run, so that the first one replaces it
+    double data = 0;         // the chart's data built
+    double window = 0;       // the window created, with its chart
+    double show = 0;
+    double paint = 0;        // the first picture
+};
+
+// Opens a window once: buildData, then createWindow, whose window is shown, painted and, after the
+// timing, deleted.
+Opening OpenOnce(const std::function<void()>& buildData, const std::function<ChartWindow*()>& createWindow)
+{
+    Opening opening;
+    ChartWindow* window = nullptr;
+    opening.total = Milliseconds([&] {
+        opening.data = Milliseconds(buildData);
+        opening.window = Milliseconds([&] { window = createWindow(); });
+        opening.show = Milliseconds([&] { window->show(); });
+        // grab() paints the window at once; after show() alone the painting could wait for the
+        // event loop.
+        opening.paint = Milliseconds([&] { window->grab(); });
+    });
+    delete window;
+    return opening;
+}
+
+// Prints the steps of the shortest run when LW_BENCH_STEPS asks for them. They all come from that
+// one run, so they add up to its total but for the clock's own cost.
+void PrintSteps(const char* chart, int runs, const Opening& shortest)
+{
+    if (qEnvironmentVariableIsEmpty("LW_BENCH_STEPS"))
+        return;
+    std::printf("  %s, shortest of %d runs: data %.2f, window %.2f, show %.2f, paint %.2f ms\n", chart, runs,
+                shortest.data, shortest.window, shortest.show, shortest.paint);
 }
 
 // A session of 32766 laps around 1:33, one in eight without a time.
@@ -56,21 +99,22 @@
     const std::filesystem::path logFolder = QFile::encodeName(folder.path() + QLatin1Char('/')).toStdString();
 
     ChartFigures best{1e300, 1e300};
+    Opening shortest;
     for (int run = 0; run < runs; ++run) {
         best.read = std::min(best.read, Milliseconds([&] { BuildLapChartData(row, logFolder); }));
-        LapChartWindow* window = nullptr;
+        LapChartData data;
         // Opening reads the log again, so this figure includes the reading that best.read measures
         // alone.
-        best.open = std::min(best.open, Milliseconds([&] {
-            window = new LapChartWindow;
-            window->showLog(BuildLapChartData(row, logFolder));
-            window->show();
-            // grab() paints the window at once; after show() alone the painting could wait for the
-            // event loop.
-            window->grab();
-        }));
-        delete window;
+        const Opening opening = OpenOnce([&] { data = BuildLapChartData(row, logFolder); }, [&] {
+            auto* window = new LapChartWindow;
+            window->showLog(std::move(data));
+            return window;
+        });
+        if (opening.total < shortest.total)
+            shortest = opening;
     }
+    best.open = shortest.total;
+    PrintSteps("Lap chart", runs, shortest);
     return best;
 }
 
@@ -94,17 +138,16 @@
         }
         logs.push_back(std::move(compared));
     }
-    double best = 1e300;
+    Opening shortest;
     for (int run = 0; run < runs; ++run) {
-        LapCompareWindow* window = nullptr;
-        best = std::min(best, Milliseconds([&] {
-            window = new LapCompareWindow(BuildLapComparison(logs));
-            window->show();
-            window->grab();
-        }));
-        delete window;
+        LapComparison comparison;
+        const Opening opening = OpenOnce([&] { comparison = BuildLapComparison(logs); },
+                                         [&] { return new LapCompareWindow(std::move(comparison)); });
+        if (opening.total < shortest.total)
+            shortest = opening;
     }
-    return best;
+    PrintSteps("Compare laps", runs, shortest);
+    return shortest.total;
 }
 
 void PrintLapComparison(double open)
